The application tests compare the save file as text and ask the running app for its counts, but what a save writes is not read back from disk. A record could look right in memory and in the file and still come back differently at the next start. Please have the tests for wins, game overs, resets, settings and damaged saves also check the level, best score, currency and both settings as a fresh load finds them. Also cover consecutive runs, a settings switch mixed with a win, negative saved counts, and a save whose listener throws.

The tests look at the saved record from two sides. One side is the text of the file, through `saveText()` compared with `saveOf(...)` or `kFreshFile`. The other side is the running app, through `GetPlayerLevel()`, `GetBestScore()`, `GetCurrencies()` and the two switches of `settings`. After a win with score 12 on a record of level 2, best 5 and currency 100, the present lines ask for 112, 12 and 3 and compare the text with `saveOf(3, 12, 112)`. None of those lines loads the text that was just written.

Loading matters because a player meets the record that way. Writing and reading are separate paths, and the present comparisons join them only by assumption: a string that matches the expected form is taken to be one that loads back to the same values. The cases that start from `writeSave` do exercise loading, but from text the test composed, not from text the app produced during play.

The most faithful check would tear the whole world down and launch it again. The fixture's `launch()` puts the app's objects under an existing game, and some of them are single instances, so a second launch in the same world would probably clash with the first. Rebuilding the world inside a test would also copy setup work that belongs to the shared fixture.

A lighter route is enough. The saved data controller loads its file on first use, so a second controller with the same `dataPath` and nothing in memory reads exactly what is on disk. I point `app->savedDataController` and `settings->savedDataController` at this reader, ask the usual getters, and point both back at `saved`. The values then come through the same accessors the game uses, and I do not have to parse JSON or repeat the inventory keys in the test.

The reader's object is set inactive before the component is added, so the reader takes no part in the scene's lifecycle, and it is destroyed at once after the reading. One side effect needs care: a controller that finds no readable file writes a fresh one. A broken save could then be replaced by the very check that should expose it. For that reason `storedProgress()` remembers the text before reading and expects the same text afterwards.

The five values belong together, so I group them in a small `Progress` struct with a defaulted comparison and a stream operator. A failed expectation then prints the level, best score, currency and both switches on one line instead of stopping at a single number. Designated initialisers say which count is which, while `saveOf(3, 57, 120, false, false)` depends on the reader remembering the order. I keep `saveOf`, because the exact file format is still worth pinning.

Where a test already asks the getters one by one, I replace those lines with one comparison of `progress()`. This loses nothing: the reset case checks level 0, currency 0, best 0 and both switches on, and `Progress{}` holds exactly these defaults. Other places become stricter, since the game over loop now also compares the currency and both settings. The reset case also states the record before the reset, level 3, best 57, currency 120 and both switches off, so the comparison with the defaults afterwards proves a change.

Single runs do not show how the counts combine, so I add a case with three runs in a row. A win with 4 gives level 1, best 4 and currency 4. A win with 2 gives level 2, best still 4 and currency 6. A lost run with 9 raises the best score to 9 and leaves the level at 2 and the currency at 6. After each run the stored record must agree, and leaving the result must warm up the stored level.

The settings and the counts share one file that is written whole, so each writer could overwrite what the other stored. The new case starts from level 2, best 5 and currency 100 and turns the audio off. It then wins with 6 and expects level 3, best 6 and currency 106 with the audio still off. Turning the vibration off afterwards must leave the three counts alone, and the final text is compared with `saveOf(3, 6, 106, false, false)`.

The test with the `knight` entry shows that keys are found whatever their order, but it stops before anything is saved. I let it go on with `DebugNextLevel()`. The values should change from 120, 1, 3 to 120, 1, 4 with the three keys in their place, and the two missing settings should now be written with their defaults. This pins that an entry the level change has nothing to do with survives a save.

The unreadable save ends today at the fresh file. A recovery is useful only if play can be saved afterwards, so the test now wins a run with 7 and expects level 1, best 7 and currency 7 from disk. It also compares the `.corrupt1` file with the damaged text again, because a later save must not touch the copy kept for recovery.

The app controller promises that negative counts of a damaged or edited save go back to 0 on the first access. I use a mixed record, `saveOf(-3, 57, -120)`, because a record with only negative counts could not tell a repair of those counts from a reset of everything. The expected result is level 0, best 57 and currency 0, and level index 0 is warmed up. A win with 4 must then store level 1, best 57 and currency 4. Before that win I ask only the running app, since whether the repair alone writes the file still has to be checked.

The last gap is a save listener that throws. The controller catches a `std::exception` from its listeners and goes on to write the record. I add a throwing listener, call `DebugRich()` on a fresh record and expect the usual save and currency events and a stored currency of 100000. A win with 4 afterwards must store 100004, so the listener fails at several saves and not only at one. I do not check the wording of the logged line, because the case is about the record.

All of this stays inside the tests and their own helpers, with only the headers those helpers need. The comparisons of text, events, reports and warmed-up levels next to the new checks stay as they are, so the file format remains fixed on one side and its reading is now fixed on the other.

@@ -1,10 +1,19 @@
 // The application controller and the saved progression: the level played at start, the win
 // that advances it, the best score, the banked currency, the reset and the debug actions, the
-// settings applied to the device switches, and the analytics reports of each run.
+// settings applied to the device switches, and the analytics reports of each run. What a save
+// wrote is also read back from its file, the way the next start of the program reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/platform/preferences.h"
 #include "game/flow/shell/saved_data.h"
+#include "game/flow/shell/saved_data_controller.h"
 #include "sdk/brio/meta_brio.h"
 #include "tests/game/app_world.h"
 #include "tests/support/test_folder.h"
@@ -35,6 +44,47 @@
                R"(,"audioEnabled":)" + (audio ? "true" : "false") + "}";
     }
     game::SavedDataInventory& inventory() { return saved->SavedData().inventory; }
+
+    // What a player keeps between two starts: the three counts and the two settings.
+    struct Progress {
+        std::int64_t level = 0;
+        std::int64_t best = 0;
+        std::int64_t currency = 0;
+        bool vibration = true;
+        bool audio = true;
+
+        friend bool operator==(const Progress&, const Progress&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "level " << p.level << ", best " << p.best << ", currency "
+                       << p.currency << ", vibration " << (p.vibration ? "on" : "off")
+                       << ", audio " << (p.audio ? "on" : "off");
+        }
+    };
+    // What the app and the settings answer now.
+    Progress progress() {
+        return {.level = app->GetPlayerLevel(),
+                .best = app->GetBestScore(),
+                .currency = app->GetCurrencies(),
+                .vibration = settings->VibrationsEnabled(),
+                .audio = settings->AudioEnabled()};
+    }
+    // What they would answer after the next start: for the time of the reading they are given
+    // another controller, which has nothing in memory and so loads the save file.
+    Progress storedProgress() {
+        const std::string text = saveText();
+        engine::GameObject& object = world->scene.createObject("SaveReader");
+        object.setActive(false);
+        auto& reader = object.addComponent<game::SavedDataController>();
+        reader.dataPath = saved->dataPath;
+        app->savedDataController = engine::Ref<game::SavedDataController>(reader);
+        settings->savedDataController = app->savedDataController;
+        const Progress stored = progress();
+        app->savedDataController = engine::Ref<game::SavedDataController>(*saved);
+        settings->savedDataController = app->savedDataController;
+        world->scene.destroyImmediate(object);
+        EXPECT_EQ(saveText(), text) << "a readable save is not written by reading it";
+        return stored;
+    }
 };
 
 // The first start without a file: "Loading " with the full path, a fresh file, level index 0
@@ -53,7 +103,8 @@
 
     app->Go();
     app->coreGame->Win();
-    EXPECT_EQ(app->GetPlayerLevel(), 1);
+    EXPECT_EQ(progress(), Progress{.level = 1});
+    EXPECT_EQ(storedProgress(), progress());
     EXPECT_EQ(saveText(),
               R"({"inventory":{"keys":[{"type":0,"id":""},{"type":11,"id":""}],"values":[0,1]},)"
               R"("vibrationEnabled":true,"audioEnabled":true})");
@@ -87,9 +138,8 @@
     core->Win();
     EXPECT_EQ(takeEvents(),
               (std::vector<std::string>{"save", "currencies", "save", "best", "save", "cleared"}));
-    EXPECT_EQ(app->GetCurrencies(), 112);
-    EXPECT_EQ(app->GetBestScore(), 12);
-    EXPECT_EQ(app->GetPlayerLevel(), 3);
+    EXPECT_EQ(progress(), (Progress{.level = 3, .best = 12, .currency = 112}));
+    EXPECT_EQ(storedProgress(), progress());
     EXPECT_EQ(saveText(), saveOf(3, 12, 112));
     EXPECT_EQ(takeReports().back(), "complete level_level_3 12");
 
@@ -101,6 +151,37 @@
     EXPECT_EQ(takeEvents(),
               (std::vector<std::string>{"exited", "save", "currencies", "save", "cleared"}));
     EXPECT_EQ(saveText(), saveOf(4, 12, 124));
+    EXPECT_EQ(storedProgress(), (Progress{.level = 4, .best = 12, .currency = 124}));
+}
+
+// The level counts the wins, the best score is the highest of any run, and the currency is the
+// sum of the won runs; after each run the file holds all three.
+TEST_F(AppControllerTest, EachRunBuildsOnTheRecordOfTheRunsBefore) {
+    launch();
+    world->frames(1);
+    const struct {
+        int score;
+        bool won;
+        Progress after;
+    } runs[] = {
+        {4, true, {.level = 1, .best = 4, .currency = 4}},
+        {2, true, {.level = 2, .best = 4, .currency = 6}},
+        {9, false, {.level = 2, .best = 9, .currency = 6}},  // a lost run banks nothing
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.score);
+        app->Go();
+        score(run.score);
+        if (run.won) {
+            core->Win();
+        } else {
+            core->GameOver();
+        }
+        EXPECT_EQ(progress(), run.after);
+        EXPECT_EQ(storedProgress(), run.after);
+        app->Quit();
+        EXPECT_EQ(core->CurrentLevelIdx(), run.after.level);
+    }
 }
 
 TEST_F(AppControllerTest, AGameOverRecordsOnlyABetterScore) {
@@ -127,8 +208,8 @@
         engine::log::Capture capture;
         core->GameOver();
         EXPECT_EQ(takeEvents(), c.events);
-        EXPECT_EQ(app->GetBestScore(), c.best);
-        EXPECT_EQ(app->GetPlayerLevel(), 1);
+        EXPECT_EQ(progress(), (Progress{.level = 1, .best = c.best}));
+        EXPECT_EQ(storedProgress(), progress());
         EXPECT_EQ(saveText(), saveOf(1, c.best, 0));
         const std::string points = " " + std::to_string(c.score);
         EXPECT_EQ(takeReports(),
@@ -149,14 +230,16 @@
     EXPECT_FALSE(toolkit::VibrationManager::Enabled);
     EXPECT_FALSE(soundOn("SFXVolume"));
     takeEvents();
+    EXPECT_EQ(progress(), (Progress{.level = 3,
+                                    .best = 57,
+                                    .currency = 120,
+                                    .vibration = false,
+                                    .audio = false}));
     app->ResetData();
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"save", "currencies", "level", "exited"}));
     EXPECT_EQ(saveText(), kFreshFile);
-    EXPECT_EQ(app->GetPlayerLevel(), 0);
-    EXPECT_EQ(app->GetCurrencies(), 0);
-    EXPECT_EQ(app->GetBestScore(), 0);
-    EXPECT_TRUE(settings->VibrationsEnabled());
-    EXPECT_TRUE(settings->AudioEnabled());
+    EXPECT_EQ(progress(), Progress{});
+    EXPECT_EQ(storedProgress(), Progress{});
     EXPECT_EQ(core->CurrentLevelIdx(), 0);
     EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WARMUP);
     EXPECT_FALSE(engine::preferences(world->scene).hasKey("QuillBrioAdapter_Current_Cohort"));
@@ -236,6 +319,27 @@
     EXPECT_TRUE(toolkit::VibrationManager::Enabled);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"save", "save"}));
     EXPECT_EQ(saveText(), saveOf(0, 0, 0, true, false));
+    EXPECT_EQ(progress(), Progress{.audio = false});
+    EXPECT_EQ(storedProgress(), progress());
+}
+
+// The switches and the counts share one file, written whole: neither loses what the other
+// stored.
+TEST_F(AppControllerTest, ASwitchAndAWinKeepWhatTheOtherStored) {
+    writeSave(saveOf(2, 5, 100));
+    launch();
+    world->frames(1);
+    settings->SetAudioEnabled(false);
+    EXPECT_EQ(storedProgress(),
+              (Progress{.level = 2, .best = 5, .currency = 100, .audio = false}));
+    app->Go();
+    score(6);
+    core->Win();
+    EXPECT_EQ(storedProgress(),
+              (Progress{.level = 3, .best = 6, .currency = 106, .audio = false}));
+    settings->SetVibrationsEnabled(false);
+    EXPECT_EQ(storedProgress(), progress());
+    EXPECT_EQ(saveText(), saveOf(3, 6, 106, false, false));
 }
 
 // The keys of the code find the entries of the file whatever their order there.
@@ -243,10 +347,18 @@
     writeSave(R"({"inventory":{"keys":[{"type":0,"id":""},{"type":1,"id":"knight"},)"
               R"({"type":11,"id":""}],"values":[120,1,3]}})");
     launch();
-    EXPECT_EQ(app->GetCurrencies(), 120);
-    EXPECT_EQ(app->GetPlayerLevel(), 3);
+    EXPECT_EQ(progress(), (Progress{.level = 3, .currency = 120}))
+        << "missing members keep their defaults";
     EXPECT_EQ(inventory().GetCount(SavedDataTUType(game::SavedDataTUCategory::SKIN, "knight")), 1);
-    EXPECT_TRUE(settings->VibrationsEnabled()) << "missing members keep their defaults";
+
+    // A change of the level writes the other entries back as they were.
+    world->frames(1);
+    app->DebugNextLevel();
+    EXPECT_EQ(saveText(),
+              R"({"inventory":{"keys":[{"type":0,"id":""},{"type":1,"id":"knight"},)"
+              R"({"type":11,"id":""}],"values":[120,1,4]},)"
+              R"("vibrationEnabled":true,"audioEnabled":true})");
+    EXPECT_EQ(storedProgress(), (Progress{.level = 4, .currency = 120}));
 }
 
 // An unreadable save is kept aside for recovery and play starts from a fresh record.
@@ -268,6 +380,46 @@
                              saveFile().string() + ".corrupt1");
     EXPECT_EQ(testing_support::fileText(saveFile().string() + ".corrupt1"), shorter);
     EXPECT_EQ(saveText(), kFreshFile);
+    EXPECT_EQ(progress(), Progress{});
+    EXPECT_EQ(storedProgress(), Progress{});
+
+    // The next win is saved as usual and leaves the file kept aside alone.
+    app->Go();
+    score(7);
+    core->Win();
+    EXPECT_EQ(storedProgress(), (Progress{.level = 1, .best = 7, .currency = 7}));
+    EXPECT_EQ(testing_support::fileText(saveFile().string() + ".corrupt1"), shorter);
+}
+
+// Negative counts of a damaged or edited save read as 0 and the others stay; play goes on from
+// there.
+TEST_F(AppControllerTest, NegativeCountsOfTheFileStartAgainFromZero) {
+    writeSave(saveOf(-3, 57, -120));
+    launch();
+    world->frames(1);
+    EXPECT_EQ(core->CurrentLevelIdx(), 0);
+    EXPECT_EQ(progress(), Progress{.best = 57});
+    app->Go();
+    score(4);
+    core->Win();
+    EXPECT_EQ(progress(), (Progress{.level = 1, .best = 57, .currency = 4}));
+    EXPECT_EQ(storedProgress(), progress());
+}
+
+// A listener of the save that throws costs the player nothing: the record is written anyway.
+TEST_F(AppControllerTest, AThrowingSaveListenerDoesNotStopTheSave) {
+    launch();
+    world->frames(1);
+    takeEvents();
+    saved->onStoredPlayerDataUpdated.addListener(
+        *app, [] { throw std::runtime_error("the listener failed"); });
+    app->DebugRich();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"save", "currencies"}));
+    EXPECT_EQ(storedProgress(), Progress{.currency = 100000});
+    app->Go();
+    score(4);
+    core->Win();
+    EXPECT_EQ(storedProgress(), (Progress{.level = 1, .best = 4, .currency = 100004}));
 }
 
 // Without the SDK's facade in the scene each report is one error line and play goes on.
